parseDecimalNumber copies each decimal number into a std::string and converts it through a locale object, even where the standard library can read a double straight from a character range. On such libraries, ordinary numbers should be read without that copy, with the same results as today.

Once isDecimalShape accepts the magnitude, the function builds a std::string from the whole text, because strtod_l needs a terminator, and converts that copy with the "C" locale. The opening comment gives the reason: std::from_chars has no double overload in libc++, so strtod_l is the one call that works on every standard library. That is a sound baseline, but it makes every platform pay for the weakest one. Where the overload exists, a string_view can be read in place, with no terminator and no locale. property_list.cpp also parses through this function, and a long property list probably holds many numbers.

The choice has to happen at compile time, and __cpp_lib_to_chars is the standard macro for it: a library defines it when its charconv support is complete, including floating point. Testing for a vendor or a platform instead would need revisiting with each toolchain. I keep strtod_l as the common path rather than putting it in an #else branch, because it is still needed even where from_chars is available. The shape check also stays in front of both readers, so the accepted syntax does not depend on which one runs.

The delicate case is range. from_chars reports result_out_of_range for a value that is too large and also for one that is too small, and it leaves the output unmodified. The header promises different outcomes for the two: too large is refused, while too small reads as the nearest double. So I return the direct result only when there is no error and the whole text is consumed, and let strtod_l decide the rest. The default general format takes a leading "-", a fraction and an exponent, so I can pass the full text, sign included.

For "1.5e3", the present code copies five characters and strtod_l gives 1500.0; with the new path from_chars gives 1500.0 from the caller's own characters. For "1e-400", strtod_l gives zero today; from_chars reports it as out of range, so strtod_l still gives zero. Tests should pin down "-0.0" keeping its sign, "1e-400" reading as zero, "1e400" being refused, and a number taken from the middle of a longer buffer, which checks that reading stops at the end of the view. The opening comment also has to change, since strtod_l is no longer the only reader.

@@ -4,12 +4,15 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
-// std::from_chars has no double overload in libc++ (and so in Apple's toolchain); strtod_l with
-// a "C" locale reads the same numbers on every standard library, after the shape is checked
-// here, since strtod also takes spaces, "+" and hexadecimal.
+// Not every standard library has the double overload of std::from_chars. Where
+// __cpp_lib_to_chars promises it, it reads the text in place; strtod_l with a "C" locale reads
+// the same numbers everywhere else, and those that from_chars calls out of range. The shape is
+// checked here first, since strtod also takes spaces, "+" and hexadecimal.
 namespace platform {
 namespace {
 
@@ -78,6 +81,14 @@
         return negative ? -HUGE_VAL : HUGE_VAL;
     if (!isDecimalShape(magnitude))
         return std::nullopt;
+#ifdef __cpp_lib_to_chars
+    double direct = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, direct);
+    if (error == std::errc{} && stop == last)
+        return direct;
+    // Too large and too small are the same error to from_chars; strtod_l tells them apart.
+#endif
     const std::string copy(text);  // strtod needs a terminator
     char* end = nullptr;
     errno = 0;
